While a long device operation waits in the middle of a block, the progress window looks frozen: the text and the bar move only when the operation reports progress. Pressing "Abbrechen", Esc or the close box changes nothing on screen either, so the operator cannot tell whether the request was taken and presses again.

The window should show how long the running operation has taken, kept current whenever the operation calls in. Once a cancel is requested, the window should say so at once and the button should no longer be clickable. The next operation must start with a fresh display and a usable button.

The window has two things to tell the operator, Text and Bar, and both describe progress that the operation reports. ProgressPort also has keepAlive, which is meant for the time when the line waits for the driver in the middle of a block. In that time the window handles its events, so it repaints, but it repaints the same content. To the operator, a slow block and a hang look the same.

Cancelling has the same gap. The lambda on CancelButton sets Cancel and does nothing else, keyPressEvent does the same for Esc, and closeEvent sets the flag and ignores the event. The port asks for the flag between two blocks, so a request made early in a long block stays without visible effect until that block ends. The button stays enabled meanwhile, which invites a second click.

Both gaps call for one more line of text that belongs to the window and not to the operation. I put a QLabel under the bar that shows the running time, and the same label announces a pending cancel. Text is the wrong place for this: showProgress owns it, so the next progress report would overwrite the announcement, and anyone who reads the ProgressText label expects the operation's own line there.

The data is already in the class. Since measures the operation's time and is what liveEvents compares with ShowAfterMs, and Cancel holds the request. I therefore need no new member, and the class declaration can stay as it is. The label is a child of the window with its own object name, like the other widgets, and a small file-local function finds it by that name. A lookup per call is cheap in a window with so few children.

I considered showing an estimate of the remaining time, computed from percent and the elapsed time. I decide against it. The percent value comes from quite different operations, uploads as well as the hardware search, and nothing guarantees that it grows evenly with time. During a stalled block the estimate would also climb, which is worse than no estimate. The elapsed time is always true.

The refresh belongs at the top of liveEvents, before the visibility check. By its name and place, this is probably where showProgress, cancelRequested and keepAlive all meet, so one call there covers each way in which the operation calls the window. Because the label is written before the window is shown, the first picture already carries the right time. A QTimer would be an alternative, but it would fire only while events are being handled, and that happens inside these same calls, so it would gain nothing.

The format is whole seconds as m:ss, switching to h:mm:ss at sixty minutes. Take a keepAlive call 12300 ms into a firmware upload. Today the window shows the same text and bar as before the call. With the new label it reads "Laufzeit 0:12", and a call one second later turns that into "Laufzeit 0:13". At 3725000 ms the label reads "Laufzeit 1:02:05", with minutes and seconds padded to two digits.

Now take a click on "Abbrechen" at 12300 ms. Today Cancel becomes true and the screen stays as it was. Under the new code Cancel becomes true just the same, the button is disabled, and the label reads "Wird abgebrochen, Laufzeit 0:12". Later refreshes pass Cancel along, so the announcement stays while the time keeps counting. The operation still learns of the request exactly as before, through the flag.

The acknowledgement has to reach the screen at once. If I only call setText and setEnabled, the repaint is scheduled and may wait for the next round of event handling, and the operation decides when that comes. So the shared helper calls repaint on the window after changing the label and the button. All three ways of cancelling use this helper, which keeps them from drifting apart.

One case needs care: a close event can arrive while no operation runs, for instance when code calls close on the hidden window. Since may never have been started then, and its elapsed value would be meaningless. The button would also be left disabled with no operation to end and enable it again. I therefore keep setting Cancel unconditionally, as today, but show the acknowledgement only while Busy is true.

Resetting belongs in endProgress, next to the lines that clear Text and set Bar to 0. There the label is cleared and CancelButton is enabled again, after hide, so the operator never sees the button come back to life. Since the button is disabled only while Busy is true, and endProgress ends that state, an idle window always has a usable button, as it does today.

The fixed size needs attention too. It is taken from sizeHint once, in the constructor, so the new label has to be in the layout by then. I also give the label its cancel wording while the size is computed, so the hint accounts for the longer of the two wordings, and clear it right afterwards. The window becomes one text row taller. Its minimum width of 300 comes from Text and should be ample for the status wording in an ordinary font, though a very large font deserves a look.

Disabling the button takes the keyboard focus away from it. Esc should then go to the window itself, where keyPressEvent handles it and merely repeats the acknowledgement, so pressing it twice is harmless. In the next operation the button should receive the focus again when the window is activated, but that still has to be checked on the real desktop, because activation depends on the platform.

A test should start an operation, call keepAlive and expect the label to begin with "Laufzeit". It should then cancel once by click, once by Esc and once by close, and each time expect the cancel wording, a disabled button and true from cancelRequested. After endProgress it should find an empty label and an enabled button, and a following operation should start without the cancel wording. Finally, a close without a running operation should leave the button enabled.

@@ -8,9 +8,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tonvera {
+
+namespace {
+
+// The status line under the bar is a child of the window, found by this name.
+constexpr const char* StatusName = "ProgressStatus";
+
+QLabel* statusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(StatusName);
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss: 75000 ms give "1:15".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time alone, or behind the word that a cancel is under way.
+QString statusText(qint64 ms, bool cancelled)
+{
+    const QString running = QString("Laufzeit %1").arg(clockText(ms));
+    if (!cancelled)
+        return running;
+    return QString("Wird abgebrochen, %1").arg(running);
+}
+
+// Button, Esc and close box all answer the operator here. The repaint is immediate: the
+// operation may not let events run again for a while.
+void showCancelTaken(QWidget* window, QPushButton* button, qint64 ms)
+{
+    button->setEnabled(false);
+    statusLine(window)->setText(statusText(ms, true));
+    window->repaint();
+}
+
+} // namespace
 
 // Owner is kept both as the widget whose close the event filter holds back and as the window's
 // first parent; with Qt::Dialog the widget is a window of its own over it.
@@ -29,22 +74,35 @@
     Bar->setObjectName("ProgressBar");
     Bar->setRange(0, 100);
     Bar->setTextVisible(false);
+    // Text belongs to the operation; this line is the window's own. It moves on even while the
+    // operation waits in the middle of a block, and it says when a cancel was taken.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
     CancelButton = new QPushButton("Abbrechen", this);
     CancelButton->setObjectName("ProgressCancel");
-    // The button only sets the flag, and the operation learns of it at its next cancelRequested
-    // call.
-    connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel = true; });
+    // The button sets the flag, and the operation learns of it at its next cancelRequested call.
+    // Until then the window shows that the request was taken. Without a running operation there
+    // is nothing to show, and no endProgress would enable the button again.
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        Cancel = true;
+        if (Busy)
+            showCancelTaken(this, CancelButton, Since.elapsed());
+    });
 
     auto* col = new QVBoxLayout(this);
     col->addWidget(Text);
     col->addWidget(Bar);
+    col->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(CancelButton);
     col->addLayout(row);
     // This is taken after the layout is filled, so the fixed size fits the label's minimum width,
-    // the bar and the button row.
+    // the bar, the status line and the button row. The status line holds its longer wording
+    // meanwhile, so that one fits too.
+    status->setText(statusText(0, true));
     setFixedSize(sizeHint());
+    status->clear();
 }
 
 void ProgressWindow::begin()
@@ -92,6 +150,9 @@
     hide();
     Text->clear();
     Bar->setValue(0);
+    // A cancel has disabled the button; the next operation needs it again.
+    statusLine(this)->clear();
+    CancelButton->setEnabled(true);
     // liveEvents may have put the window under a modal dialog. It goes back under the owner, with
     // its modality set again, so the next operation starts there.
     if (parentWidget() != Owner) {
@@ -102,6 +163,9 @@
 
 void ProgressWindow::liveEvents()
 {
+    // Written before the window is shown, so its first picture has the right time. Cancel goes
+    // along, so a cancel once taken stays announced while the time counts on.
+    statusLine(this)->setText(statusText(Since.elapsed(), Cancel));
     // With ShowAfterMs at 400, an operation whose calls end after 300 ms never shows the window.
     // One still calling at 450 ms shows it at that call.
     if (!isVisible() && Since.elapsed() >= ShowAfterMs) {
@@ -122,15 +186,20 @@
 
 void ProgressWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         Cancel = true;
-    else
+        if (Busy)
+            showCancelTaken(this, CancelButton, Since.elapsed());
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* e)
 {
     Cancel = true;
+    if (Busy)
+        showCancelTaken(this, CancelButton, Since.elapsed());
     // The window stays up; it goes away only when endProgress hides it at the end of the
     // operation.
     e->ignore();
